When an object path contains a power board or connector number above 4294967295, ConnectorId::fromObjectPath throws std::out_of_range with the bare text "stoul". It should instead throw the documented "Invalid input: " message followed by the path, so that whoever reads the error can tell which path was rejected.

The declaration of fromObjectPath promises std::out_of_range with "Invalid input: <path>" in two cases: a path of neither form, and a number above 4294967295. Only the first case keeps that promise. The range check sits in numberOf, which receives just the digit string, so it has no path to report and throws the text "stoul". That text names neither the input nor the problem, and no stoul call is involved in the conversion.

I want to pass the path into numberOf and build the exception in one small helper, which the final throw in fromObjectPath uses as well. Both failures then share one wording and cannot drift apart. Catching and rethrowing in fromObjectPath would also work, but it adds a detour for something the conversion can report directly. Returning std::nullopt from formAt on overflow would be wrong: an oversized connector would look like a missing form, and the fallback to the board form could then return the board alone instead of rejecting the path.

For "/PowerBoards/4294967296", the present code throws std::out_of_range with "stoul"; the new code throws the same type with "Invalid input: /PowerBoards/4294967296". For "/PowerBoards/2/Connectors/4294967296", the text is again "stoul" today and becomes "Invalid input: " plus that whole path. "/PowerBoards/4294967295" still gives board 4294967295, because the comparison with the 32-bit maximum stays strict. Leading zeros do not affect the value, so they remain accepted.

The exception type does not change, so callers that catch std::out_of_range, and the existing EXPECT_THROW check on an overlong path, keep working. Only code that compares the text with "stoul" would notice, and I consider that unlikely. A test should pin down the full what() text for an oversized board and for an oversized connector behind a valid board, next to the accepted maximum.

@@ -20,13 +20,19 @@
   return path.substr(start, pos - start);
 }
 
-// Decimal digits as a 32-bit number (leading zeros allowed).
-std::uint32_t numberOf(const std::string& digits) {
+// The error for a path that names no valid ConnectorId.
+std::out_of_range invalidInput(const std::string& path) {
+  return std::out_of_range("Invalid input: " + path);
+}
+
+// Decimal digits found in `path` as a 32-bit number (leading zeros
+// allowed). Throws invalidInput(path) when the number does not fit.
+std::uint32_t numberOf(const std::string& path, const std::string& digits) {
   std::uint64_t value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::out_of_range("stoul");
+      throw invalidInput(path);
     }
   }
   return static_cast<std::uint32_t>(value);
@@ -52,7 +58,7 @@
     return std::nullopt;
   }
   if (!withConnector) {
-    return ConnectorId(numberOf(board));
+    return ConnectorId(numberOf(path, board));
   }
   if (!literalAt(path, pos, kConnectors)) {
     return std::nullopt;
@@ -61,7 +67,7 @@
   if (connector.empty()) {
     return std::nullopt;
   }
-  return ConnectorId(numberOf(board), numberOf(connector));
+  return ConnectorId(numberOf(path, board), numberOf(path, connector));
 }
 
 // The form at the last position where it matches, as a greedy ".*" prefix
@@ -96,7 +102,7 @@
   if (auto id = lastForm(path, false)) {
     return *id;
   }
-  throw std::out_of_range("Invalid input: " + path);
+  throw invalidInput(path);
 }
 
 bool operator<(const ConnectorId& a, const ConnectorId& b) {
